In the team history GUI test, the steps that bring up the statistics pane in team scope and the sent log's team node can fail without ending the test that asked for them. The test then goes on checking a view that was never reached and buries the real cause under follow-on failures. These steps also assume the team view is not already chosen, so a test that stops halfway can make a later one fail too. A failed step should end its test and say what went wrong, and each step should read the team's rows afresh whatever was chosen before.

showTeamStats() and showTeamLog() are void helpers built from QVERIFY, QCOMPARE and QTRY_VERIFY. On failure those macros record the failure and execute a plain return, which leaves only the function they stand in. Here that function is the helper, so control goes back to the test function, and the test function carries on with its next statement as though the pane were ready.

Take a sent log whose tree has no item at index 1. Under the present lines, QVERIFY(node && !node->isHidden()) fails and showTeamLog() returns. sentLogListsBothDesksInPages() then takes log->teamGrid->model() and starts comparing headers on a page nobody opened. The run is already marked as failed, so nothing wrong passes, but the output mixes the one useful message with failures that only follow from it. With the new lines, the helper warns that the sent log offers no team node and returns false, and QVERIFY(showTeamLog()) ends the test on that line.

The second weakness is the starting state. showTeamStats() creates a spy on StatsPane::shown, calls setCurrentIndex(int(Scope::Team)) and waits for at least one shown signal. QComboBox emits currentIndexChanged only when the index really changes. If the scope already stands at Team, the call does nothing, and the spy stays at 0 unless the pane happens to read for some other reason. The wait then runs out its time and reports a failure that has nothing to do with the figures.

That state is reachable. If statsPaneInTeamScope() stops at a check after its call to showTeamStats(), the pane is probably still in team scope when serverAwayIsSaidThenRowsComeBack() asks for it again. With currentIndex() equal to int(Scope::Team), the present lines depend on a signal that the call itself does not cause. The new lines see the equal index and call btstatClick(), the public slot that reads the figures of the chosen period and shows them when they come. When the scope is Local, the path is the same as today: the index changes and the pane reads.

The sent log has the same trap with a quieter symptom. Setting the current item of a QTreeWidget to the item that is already current emits no change, showingTeam() is already true and teamBusy() is probably false, so showTeamLog() succeeds at once without a new read. After pg.stop() the test would then look for the "无法连接团队数据库" status on a list that may still hold the rows of an earlier read. The new lines step to the first top-level item when the team node is current, and then select the team node, so the selection really changes. The server-away test already relies on selecting the node to start a read, so this adds no new assumption about the pane.

For stopping the caller I considered leaving the helpers void and putting a check of QTest::currentTestFailed() after every call. It works, but it is easy to forget at the next call site, and nothing would point out the omission. Returning bool and wrapping the call in QVERIFY fits the store helper just above, which already ends in return ok. Marking both helpers [[nodiscard]] lets the compiler warn about a call whose result is dropped.

Once the helpers return bool, the QTRY macros cannot stay inside them, because their bare return does not compile in a function with a value. QTest::qWaitFor takes the same predicates and spins the event loop in the same way, with the same default limit of five seconds. Every condition checked today is still checked: visibility, the busy state, the scope chooser being offered, the node's presence, its hidden flag and its caption, and showingTeam(). What is lost is the expected and actual text that QCOMPARE prints for the caption, so each failing step prints a warning that names it instead.

I also thought about a cleanup() slot that puts both panes back to local after every test function. It would run after each data row as well, start local reads that nobody waits for, and keep the knowledge of what a helper needs far away from the helper. Letting each helper cope with the state it finds is smaller and leaves the order of the test functions without influence on these two steps.

One detail needs care: the spy has to exist before either way of starting the read, otherwise a quick answer could be missed. It therefore stays ahead of the branch. The wait still asks for both a shown signal and !pane->busy(), so a read begun earlier by showPane() cannot end the wait while the requested one is pending.

All four calls have to change together, including both in the server-away test, where a helper that failed silently would be the most confusing. The expectations after the calls stay as they are, since on a healthy run the helpers leave the panes in the state they leave them in today. No separate test is needed, because these helpers are exercised by the tests that call them.

@@ -90,28 +90,54 @@
     return ok;
   }
 
-  // The statistics pane in front with the team's figures of this month in.
-  void showTeamStats() {
+  // The statistics pane in front with the team's figures of this month read anew, whatever
+  // scope was chosen before. False, with a warning naming the step, when it does not get there:
+  // a QVERIFY in here would end this function only, not the test that called it.
+  [[nodiscard]] bool showTeamStats() {
     TForm2* main = ctx->form2;
     main->showPane(PaneId::Statistics);
     StatsPane* pane = ctx->stats;
-    QTRY_VERIFY(pane->isVisible() && !pane->busy());
-    QVERIFY(pane->scope->isVisibleTo(pane));
+    if (!QTest::qWaitFor([pane] { return pane->isVisible() && !pane->busy(); })) {
+      qWarning("the statistics pane is not shown, or still reading");
+      return false;
+    }
+    if (!pane->scope->isVisibleTo(pane)) {
+      qWarning("the statistics pane does not offer the team scope");
+      return false;
+    }
     QSignalSpy shown(pane, &StatsPane::shown);
-    pane->scope->setCurrentIndex(int(Scope::Team));
-    QTRY_VERIFY(shown.count() >= 1 && !pane->busy());
-  }
-
-  void showTeamLog() {
+    if (pane->scope->currentIndex() == int(Scope::Team))
+      pane->btstatClick();  // choosing the same scope again would read nothing
+    else
+      pane->scope->setCurrentIndex(int(Scope::Team));
+    if (!QTest::qWaitFor([&shown, pane] { return shown.count() >= 1 && !pane->busy(); })) {
+      qWarning("the team's figures did not come");
+      return false;
+    }
+    return true;
+  }
+
+  // The sent log in front with the first page of the team's rows read anew; false as above.
+  [[nodiscard]] bool showTeamLog() {
     ctx->form2->showPane(PaneId::SentLog);
     TForm8* log = ctx->form8;
-    QTRY_VERIFY(log->isVisible());
+    if (!QTest::qWaitFor([log] { return log->isVisible(); })) {
+      qWarning("the sent log is not shown");
+      return false;
+    }
     QTreeWidgetItem* node = log->tv1->topLevelItem(1);
-    QVERIFY(node && !node->isHidden());
-    QCOMPARE(node->text(0), SentLog::kTeamNode);
+    if (!node || node->isHidden() || node->text(0) != SentLog::kTeamNode) {
+      qWarning("the sent log does not offer the team's node");
+      return false;
+    }
+    // Selecting the current node again would read nothing: leave it first.
+    if (log->tv1->currentItem() == node) log->tv1->setCurrentItem(log->tv1->topLevelItem(0));
     log->tv1->setCurrentItem(node);
-    QVERIFY(log->showingTeam());
-    QTRY_VERIFY(!log->teamBusy());
+    if (!log->showingTeam() || !QTest::qWaitFor([log] { return !log->teamBusy(); })) {
+      qWarning("the sent log does not show the team's rows, or still reading");
+      return false;
+    }
+    return true;
   }
 
  private Q_SLOTS:
@@ -291,7 +317,7 @@
   }
 
   void statsPaneInTeamScope() {
-    showTeamStats();
+    QVERIFY(showTeamStats());
     StatsPane* pane = ctx->stats;
     const Report& r = pane->report();
     QVERIFY2(r.ok, qPrintable(r.error));
@@ -342,7 +368,7 @@
   }
 
   void sentLogListsBothDesksInPages() {
-    showTeamLog();
+    QVERIFY(showTeamLog());
     TForm8* log = ctx->form8;
     const QAbstractItemModel* rows = log->teamGrid->model();
     QCOMPARE(rows->headerData(0, Qt::Horizontal).toString(), QStringLiteral("发送台"));
@@ -382,14 +408,14 @@
     TeamLink* link = ctx->teamLink();
     QVERIFY(pg.stop());
 
-    showTeamLog();
+    QVERIFY(showTeamLog());
     TForm8* log = ctx->form8;
     QVERIFY2(log->teamStatus->text().startsWith(QStringLiteral("无法连接团队数据库")),
              qPrintable(log->teamStatus->text()));
     QCOMPARE(log->teamGrid->model()->rowCount(), 0);
     QVERIFY(!SaveScreenshot(ctx->form2, shotsDir(), QStringLiteral("sentlog_team_away")).isEmpty());
 
-    showTeamStats();
+    QVERIFY(showTeamStats());
     StatsPane* pane = ctx->stats;
     QVERIFY(!pane->report().ok);
     QVERIFY2(pane->summary->text().contains(QStringLiteral("无法连接团队数据库")), qPrintable(pane->summary->text()));
